The print-variable tests ask each prescription window for a single value, on a single tab, with a single document loaded per editor. A window that kept answering for the tab it showed before, or for the certificate it held before, would pass them. Please cover one window that moves between its four tabs and returns to the certificate tab. Also cover a second certificate loaded over the first, checking that the report tab still gives its own title and text. The doctor does both in one sitting, and a stale value would print the wrong document. The existing checks must stay as strict as they are.

The test variaveis builds a TfrmPrescricao for its row, loads one document into abaAtestados and one into abaLaudos, makes one tab current and calls frReport1GetValue once. The window is a local variable, so it is gone when the row ends. Every answer checked today is therefore the first answer its window ever gives. The checks on validity, type and contents are strict, but they say nothing about a second question to the same window.

That leaves a specific kind of mistake unguarded. Suppose frReport1GetValue remembered the document it found the first time, or the tab it was first asked on. The row for titulo on tabLaudos would still get "Laudo de campimetria", because nothing was asked before it. The doctor does not work that way: TfrmPrescricao holds the medicine, exam, certificate and report tabs in one dialog, and the doctor can print from several of them before closing it.

The first case I want is a walk through the tabs in one window. It shows tabAtestados, tabMedicamentos, tabLaudos, tabExames and then tabAtestados again, and at each step it asks for titulo and id_do_paciente. These two names tell the kinds of tab apart. A documents tab gives a title and no id_do_paciente, and the medicine and exam tabs do the opposite. The order alternates between the two kinds, so an answer carried over from the previous step is always wrong. The return to the first tab shows that leaving it has not lost its document.

In values, the titles must come out as "Atestado de comparecimento", no value, "Laudo de campimetria", no value, "Atestado de comparecimento". The ids must come out as no value, "42", no value, "42", no value. A window that kept its first title would give the certificate's title at the second step, where no value is expected, and the comparison fails at index 1. Under the present test that same window passes, since tabMedicamentos is only ever asked about in a window that has answered nothing yet.

I collect the answers into two QVariantList objects and compare each list once after the walk. A QCOMPARE inside the loop would fail without saying which step it was on, and tabAtestados occurs twice, so even the tab's name would be ambiguous. QTest reports the index where two lists first differ, and that index is the step. The alternative is a data function with a row for every pair of tabs, but that builds many windows to learn what one walk of five steps already shows.

The second case is a document that replaces another. TAbaDocumentos loads whatever the user picks from a template or from the issued list into the same editor, so replacing a document is ordinary use. I make tabAtestados current first and then call Carregar_Documento_NoRecord with document 9, "Atestado de acompanhamento", dated 6 March 2025 at 14:15. The tab must then give the new title, text and date. Checking these three members matters, because a title from one certificate above the text of another would be worse than a print that is old throughout.

In the same case I ask for id after the replacement and expect "42". The document's id has changed from 7 to 9 while the patient has not, so this separates the patient's id from the document's at a moment when the latter has just moved. Then I switch to tabLaudos and expect "Laudo de campimetria" and "Sem alterações.". The certificate and the report are separate members of the window, so loading one must leave the other alone. I replace only the certificate. The report's editor is the same class, and the gain from repeating the case for it looks small.

All three tests need the same two documents and the same way of choosing a tab, which today stand inside variaveis. Copying them twice would give three places to keep in step with the expected values in variaveis_data. I move the loading into CarregarDocumentos and the choice of tab into MostrarAba, both static functions inside the test's namespace. The arguments of the two loads stay exactly as they are, so the existing rows see the same window. The comment in variaveis_data that names the source of its values has to point to CarregarDocumentos from now on.

The QSignalBlocker needs some care in that move. In variaveis it lives inside a pair of braces, so that the signals of PageControl flow again before the report is asked. In MostrarAba the function body plays the part of the braces, because the blocker is destroyed when the function returns. The blocker matters more in the walk than in a single row. Without it, each change of tab would probably make the window read that tab's lists from the back end, which this test has no use for.

MostrarAba takes a const char*, because the walk passes literals and Controle wants that type anyway. The row's QString goes through qPrintable at the call, whose temporary buffer lives until the call is finished. I leave the final block of variaveis alone, with its comparison of validity, then type, then contents. The new cases compare QVariant values directly and rely on that block for the exact type. QVariant may treat a number 42 and the text "42" as equal, and I do not need to pin that difference twice.

An invalid QVariant equals another invalid one, and it differs from a QVariant holding a string, even an empty one. The lists can therefore hold an invalid QVariant as the expected "no value" without a separate validity check. I leave out what a documents tab answers before any document is loaded, because the window's contract does not say whether that is an empty title or no value. I also leave out text typed into the editor and not yet saved, since I would still have to check when the record takes it.

The expectations follow from what is already pinned row by row, together with the rule that frReport1GetValue answers for the active tab and the document in its editor. Both new cases should therefore hold with the window as it is. If one fails later, the cause is an answer that outlived its tab or its document, which is what these cases are for.

@@ -1,5 +1,6 @@
 // The variables the prescription window gives its print templates, tab by tab: a name outside
-// the active tab's own set gets no value.
+// the active tab's own set gets no value, and the values follow the tab and the document when
+// either changes in an open window.
 #include "core/runstate.h"
 #include "platform/fusohorario.h"
 #include "support/controle.h"
@@ -13,14 +14,37 @@
 
 namespace tst_frmprescricao_impressao {
 
+// Loads one document into the certificate tab and one into the report tab.
+static void CarregarDocumentos(TfrmPrescricao& janela) {
+    Controle<TAbaDocumentos>(&janela, "abaAtestados")
+        ->Carregar_Documento_NoRecord(
+            7, "Atestado de comparecimento", "Esteve em consulta.",
+            QDateTime(QDate(2025, 3, 5), QTime(10, 30), fusohorario::Zona()), "H52.4");
+    Controle<TAbaDocumentos>(&janela, "abaLaudos")
+        ->Carregar_Documento_NoRecord(
+            8, "Laudo de campimetria", "Sem alterações.",
+            QDateTime(QDate(2025, 2, 1), QTime(0, 0), fusohorario::Zona()), {});
+}
+
+// A tab chosen without the user: its lists are not read. The blocker ends with the function, so
+// the tab widget's signals flow again before the report is asked for its value.
+static void MostrarAba(TfrmPrescricao& janela, const char* aba) {
+    auto* abas = Controle<QTabWidget>(&janela, "PageControl");
+    const QSignalBlocker semCarga(abas);
+    abas->setCurrentWidget(Controle<QWidget>(&janela, aba));
+}
+
 // For one tab and one variable name, asks the window's report callback for a value. It checks
-// whether a value comes back and, when one is expected, its exact type and contents.
+// whether a value comes back and, when one is expected, its exact type and contents. Two more
+// cases ask one window several times, while its tab or its certificate changes.
 class TestFrmPrescricaoImpressao : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void variaveis_data();
     void variaveis();
+    void trocaDeAba();
+    void outroAtestado();
 };
 
 // Runs before every row, so each row's window starts from the reset run state.
@@ -50,7 +74,7 @@
         QTest::addRow("%s in capitals", aba) << a << "NOME_DO_PACIENTE" << nenhum;
     }
     // The certificate and report tabs answer with the document loaded into them; these values must
-    // equal what variaveis loads through Carregar_Documento_NoRecord.
+    // equal what CarregarDocumentos loads.
     const struct {
         const char* aba;
         QString titulo, texto;
@@ -83,22 +107,8 @@
     // Patient 42, "Ana Lú". Both document tabs get their document before any tab is chosen, so
     // every row sees the same loaded window.
     TfrmPrescricao janela(TPrescricaoPaciente{42, "Ana Lú"}, TPrescricaoProntuario{});
-    Controle<TAbaDocumentos>(&janela, "abaAtestados")
-        ->Carregar_Documento_NoRecord(
-            7, "Atestado de comparecimento", "Esteve em consulta.",
-            QDateTime(QDate(2025, 3, 5), QTime(10, 30), fusohorario::Zona()), "H52.4");
-    Controle<TAbaDocumentos>(&janela, "abaLaudos")
-        ->Carregar_Documento_NoRecord(
-            8, "Laudo de campimetria", "Sem alterações.",
-            QDateTime(QDate(2025, 2, 1), QTime(0, 0), fusohorario::Zona()), {});
-    // The blocker lives only inside the braces, so the tab widget's signals flow again before the
-    // report is asked for its value.
-    auto* abas = Controle<QTabWidget>(&janela, "PageControl");
-    {
-        // A tab chosen without the user: its lists are not read.
-        const QSignalBlocker semCarga(abas);
-        abas->setCurrentWidget(Controle<QWidget>(&janela, qPrintable(aba)));
-    }
+    CarregarDocumentos(janela);
+    MostrarAba(janela, qPrintable(aba));
     const QVariant dado = janela.frReport1GetValue(variavel);
     // Validity is compared first, so any value where none is expected fails. After that, the type
     // and then the contents are compared, so 42 given as a number fails the id_do_paciente row.
@@ -109,6 +119,47 @@
     }
 }
 
+// One window taken through its tabs and back to the first: each answer is the current tab's. The
+// lists are compared whole, so a failure names the step by its index.
+void TestFrmPrescricaoImpressao::trocaDeAba() {
+    TfrmPrescricao janela(TPrescricaoPaciente{42, "Paciente"}, TPrescricaoProntuario{});
+    CarregarDocumentos(janela);
+    QVariantList titulos, ids;
+    for (const char* aba :
+         {"tabAtestados", "tabMedicamentos", "tabLaudos", "tabExames", "tabAtestados"}) {
+        MostrarAba(janela, aba);
+        titulos << janela.frReport1GetValue("titulo");
+        ids << janela.frReport1GetValue("id_do_paciente");
+    }
+    const QVariant nenhum;
+    const QVariant atestado("Atestado de comparecimento");
+    const QVariant laudo("Laudo de campimetria");
+    const QVariant id("42");
+    const QVariantList titulosEsperados{atestado, nenhum, laudo, nenhum, atestado};
+    const QVariantList idsEsperados{nenhum, id, nenhum, id, nenhum};
+    QCOMPARE(titulos, titulosEsperados);
+    QCOMPARE(ids, idsEsperados);
+}
+
+// A second certificate loaded over the first while its tab is the current one: the tab gives the
+// new title, text and date, still with the patient's id, and the report tab keeps its own document.
+void TestFrmPrescricaoImpressao::outroAtestado() {
+    TfrmPrescricao janela(TPrescricaoPaciente{42, "Paciente"}, TPrescricaoProntuario{});
+    CarregarDocumentos(janela);
+    MostrarAba(janela, "tabAtestados");
+    const QDateTime data(QDate(2025, 3, 6), QTime(14, 15), fusohorario::Zona());
+    Controle<TAbaDocumentos>(&janela, "abaAtestados")
+        ->Carregar_Documento_NoRecord(9, "Atestado de acompanhamento", "Acompanhou um familiar.",
+                                      data, {});
+    QCOMPARE(janela.frReport1GetValue("titulo"), QVariant("Atestado de acompanhamento"));
+    QCOMPARE(janela.frReport1GetValue("texto"), QVariant("Acompanhou um familiar."));
+    QCOMPARE(janela.frReport1GetValue("data"), QVariant(data));
+    QCOMPARE(janela.frReport1GetValue("id"), QVariant("42"));
+    MostrarAba(janela, "tabLaudos");
+    QCOMPARE(janela.frReport1GetValue("titulo"), QVariant("Laudo de campimetria"));
+    QCOMPARE(janela.frReport1GetValue("texto"), QVariant("Sem alterações."));
+}
+
 VESMA_TEST_MAIN(TestFrmPrescricaoImpressao)
 
 } // namespace tst_frmprescricao_impressao
